When a Base64 or PNG check in this test fails, the report often doesn't say what went wrong. Raw bytes such as a newline go into the message unescaped, an image mismatch appears as two flat runs of numbers, and some calls are unwrapped unchecked, so an unexpected result ends the test with a variant exception. We want these failures to show the input readably, the error text or the unexpected result, and the first pixel that differs. One wrongly accepted Base64 text should not hide the others. The data URL test should also compare the image size. Keep the existing expectations.

The Base64 and PNG tests check the right things, but several of them say little when they fail. I see three causes: bytes are streamed into messages as they are, a `Result` is unwrapped without asking whether it holds a value, and images are compared as bare vectors. None of this matters while the tests pass. It matters on the day a codec changes, when the report is the first thing anyone reads.

The unchecked unwrapping is the worst of the three. `Result` wraps a `std::variant`, and both `operator*` and `error()` go through `std::get`, so asking for the wrong side throws `std::bad_variant_access`. The round trip over `iota_bytes(256)` dereferences the return value of `base64_decode` directly. If the decoder refuses that text, the test ends with an exception about a variant, and the "invalid base64" error never appears.

The same happens in the opposite direction in the PNG rejection test. `base::encode_png({0, 0, {}}).error()` is evaluated straight away, so if the encoder ever accepted an empty image, the comparison with "invalid image size" would not even run. The exception would also skip the checks after it. What I want there is an ordinary failed `EXPECT_EQ` whose left side says that the call succeeded.

For that I add a small template, `error_of`, which returns the error text, or a fixed sentence in parentheses if the result is a success. That sentence cannot equal "invalid image size", so the check stays as strict as it is now. I prefer this to an `ASSERT_FALSE` before each of the two size checks, because both inputs are then always tried and each check remains a single statement.

The second cause is the raw bytes. The loop over malformed Base64 texts streams `bad` as it stands, and that list contains "Zm9v\n" and " Zm9v". A trailing newline in a report looks like formatting, and a leading space is easily overlooked, yet in those two entries the white space is the whole point. The encoding loop has a similar gap: `raw` includes the bytes FB FF BF, and a failed `EXPECT_EQ` on the encoder does not name its input.

GoogleTest already knows how to quote and escape a `std::string`, so the helper `shown` calls `testing::PrintToString` and appends the length. Writing my own escaping would only add code that itself needs testing. The length is useful for the empty string, which otherwise shows only as a pair of quotes in the message, and for long texts where a missing character is hard to spot.

The loop over malformed texts has one more weakness: it uses `ASSERT_FALSE`, so the first text that is wrongly accepted ends the test. Suppose the decoder stopped checking trailing bits and accepted "Zh==". Today the report contains just Zh== and the loop stops there, so nobody learns whether "Zm9=", which has the same defect, is accepted too.

With the new code the same fault gives `"Zh==" (length 4) is accepted and gives "f" (length 1)`, and the loop continues with the next entry. I use `ADD_FAILURE` followed by `continue`, because `r.error()` must not be read from a success. For a text that is refused, the comparison with "invalid base64" is unchanged except that it now names the text. The test therefore fails in exactly the cases in which it fails today.

The third cause is the image comparison. `EXPECT_EQ(back->pixels, img.pixels)` prints both vectors, and for a picture 3 pixels wide and 2 high that means two runs of 24 numbers without any structure. To find the fault, the reader has to compare them by eye, divide the index by four and then by the width. A single wrong channel is easy to miss that way.

I replace that comparison with a predicate-formatter, `same_image`, used through `EXPECT_PRED_FORMAT2`. It still compares the complete pixel vectors, and only after a mismatch does it work out the position. Take a source pixel 0,200,255,0 in the top left corner and a codec that multiplies colour by alpha. The message then reads `*back and img first differ at x=0, y=0: rgba 0,0,0,0 instead of 0,200,255,0`, which points to the alpha handling at once.

The failure path has to be safe for odd data as well. If the decoder returned too few bytes, the first difference would lie at the end of the shorter vector, and reading four channels there would run past it. `rgba_at` therefore checks every index against the size and writes a dash for a missing channel. For the search itself I use the four-iterator form of `std::mismatch`, which stops at the shorter end and needs `<algorithm>`. The division by the width is harmless because the source picture in both uses is `sample_image()`, which is not empty.

`same_image` compares width and height first, since a pixel position means little if the two shapes differ. In the plain round trip, the explicit checks for `3u` and `2u` stay. In the data URL test, however, this is a slight sharpening, because only the pixels are compared there today. It should hold with the present codec, as the plain round trip already expects this size from the same picture.

The data URL test also needs each of its steps guarded. At present `ASSERT_TRUE(url)` and `ASSERT_TRUE(png)` fail without the error text, and `base::decode_png(*png)->pixels` is unwrapped blindly. I add the error to both assertions, show the start of the URL when the prefix is wrong, and check the decoded image before using it. The comment about relying on the prefix check stays true, because the `substr` call still comes after that check.

The rest of the PNG rejection test follows the same pattern. When the "png: " prefix is missing, `rfind` currently reports only a very large number against 0, so I add the actual error text. If garbage or a truncated file were accepted, the message gives the size of the image that came out, and for the truncated file also how many of its bytes were passed in. GoogleTest evaluates the streamed operands only on failure, so `cut->width` and `back.error()` are each read only when that side of the `Result` is present.

@@ -5,6 +5,8 @@
  * then the image, and compares the pixels with the source.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "base/codec.h"
 #include "base/png.h"
@@ -85,6 +87,25 @@
   EXPECT_EQ(base::hex16(0x1), "0000000000000001");
 }
 
+// Bytes for a failure message: quoted, with control characters escaped, and followed by the length.
+std::string shown(std::string_view bytes) {
+  return testing::PrintToString(std::string(bytes)) + " (length " + std::to_string(bytes.size()) + ")";
+}
+
+// The error text of `r`, or a note that there is none. Reading error() from a success throws, which
+// would end the test without a word on what the call did.
+template <class T>
+std::string error_of(const base::Result<T>& r) {
+  return r ? "(no error: the call succeeded)" : r.error();
+}
+
+// Index of the first element in which the two differ, or the length of the shorter one.
+template <class Seq>
+size_t first_difference(const Seq& got, const Seq& want) {
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  return static_cast<size_t>(at.first - got.begin());
+}
+
 TEST(Base64, EncodesWithPaddingAndRoundTrips) {
   // Covers both padding lengths and none. The last entry splits into the six-bit values 62, 63,
   // 62, 63, which are the two symbols that differ in the URL variant of the alphabet.
@@ -93,13 +114,17 @@
       {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}, {"\xFB\xFF\xBF", "+/+/"},
   };
   for (const auto& [raw, text] : cases) {
-    EXPECT_EQ(base::base64_encode(raw), text);
+    EXPECT_EQ(base::base64_encode(raw), text) << "encoding " << shown(raw);
     auto back = base::base64_decode(text);
-    ASSERT_TRUE(back) << text;
-    EXPECT_EQ(*back, raw);
+    ASSERT_TRUE(back) << "decoding " << shown(text) << ": " << back.error();
+    EXPECT_EQ(*back, raw) << "decoding " << shown(text);
   }
   const std::string all = iota_bytes(256);
-  EXPECT_EQ(*base::base64_decode(base::base64_encode(all)), all);
+  const std::string text = base::base64_encode(all);
+  auto back = base::base64_decode(text);
+  ASSERT_TRUE(back) << "decoding " << shown(text) << ": " << back.error();
+  EXPECT_EQ(*back, all) << "first difference at byte " << first_difference(*back, all) << ", lengths "
+                        << back->size() << " and " << all.size();
 }
 
 TEST(Base64, StrictDecodingRejectsNonCanonicalText) {
@@ -109,8 +134,12 @@
   for (const char* bad : {"Zg", "Zg=", "Zm8", "Zg===", "Z===", "====", "Zh==", "Zm9=", "Zg==Zg==",
                           "Zm=v", "Zm9v\n", " Zm9v", "Zm9v YmFy", "Zm-v", "Zm_v", "Zm9vYmFy="}) {
     auto r = base::base64_decode(bad);
-    ASSERT_FALSE(r) << bad;
-    EXPECT_EQ(r.error(), "invalid base64");
+    if (r) {
+      // Goes on with the next text, so that one report names all that are wrongly accepted.
+      ADD_FAILURE() << shown(bad) << " is accepted and gives " << shown(*r);
+      continue;
+    }
+    EXPECT_EQ(r.error(), "invalid base64") << shown(bad);
   }
 }
 
@@ -123,6 +152,31 @@
                                          static_cast<std::uint8_t>(i * 51)});  // alpha 0..255, straight
   }
   return img;
+}
+
+// The channels of one pixel as "r,g,b,a". A channel past the end of the data shows as "-".
+std::string rgba_at(const base::RgbaImage& img, size_t pixel) {
+  std::string s;
+  for (size_t i = pixel * 4; i < pixel * 4 + 4; ++i) {
+    if (!s.empty()) s += ',';
+    s += i < img.pixels.size() ? std::to_string(img.pixels[i]) : "-";
+  }
+  return s;
+}
+
+// For EXPECT_PRED_FORMAT2. Compares size and pixels, and names the first pixel that differs instead
+// of printing both pictures as rows of numbers.
+testing::AssertionResult same_image(const char* got_expr, const char* want_expr,
+                                    const base::RgbaImage& got, const base::RgbaImage& want) {
+  if (got.width != want.width || got.height != want.height) {
+    return testing::AssertionFailure() << got_expr << " is " << got.width << "x" << got.height << ", but "
+                                       << want_expr << " is " << want.width << "x" << want.height;
+  }
+  if (got.pixels == want.pixels) return testing::AssertionSuccess();
+  const size_t pixel = first_difference(got.pixels, want.pixels) / 4;
+  return testing::AssertionFailure() << got_expr << " and " << want_expr << " first differ at x="
+                                     << pixel % want.width << ", y=" << pixel / want.width << ": rgba "
+                                     << rgba_at(got, pixel) << " instead of " << rgba_at(want, pixel);
 }
 
 TEST(Png, EncodesAndDecodesRgbaExactly) {
@@ -134,32 +188,39 @@
   ASSERT_TRUE(back) << back.error();
   EXPECT_EQ(back->width, 3u);
   EXPECT_EQ(back->height, 2u);
-  EXPECT_EQ(back->pixels, img.pixels);
+  EXPECT_PRED_FORMAT2(same_image, *back, img);
 }
 
 TEST(Png, DataUrl) {
   auto url = base::rgba_to_png_data_url(sample_image());
-  ASSERT_TRUE(url);
-  ASSERT_EQ(url->rfind("data:image/png;base64,", 0), 0u);
+  ASSERT_TRUE(url) << url.error();
+  ASSERT_EQ(url->rfind("data:image/png;base64,", 0), 0u) << "starts with " << shown(url->substr(0, 32));
   // Relies on the check above: substr removes as many characters as the prefix has, whatever they
   // are.
-  auto png = base::base64_decode(url->substr(base::kPngDataUrlPrefix.size()));
-  ASSERT_TRUE(png);
-  EXPECT_EQ(base::decode_png(*png)->pixels, sample_image().pixels);
+  const std::string text = url->substr(base::kPngDataUrlPrefix.size());
+  auto png = base::base64_decode(text);
+  ASSERT_TRUE(png) << "decoding " << shown(text) << ": " << png.error();
+  auto back = base::decode_png(*png);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_PRED_FORMAT2(same_image, *back, sample_image());
   // The input is no PNG, which shows that this helper just encodes the bytes it is given.
   EXPECT_EQ(base::png_data_url("abc"), "data:image/png;base64,YWJj");
 }
 
 TEST(Png, RejectsBadInput) {
-  EXPECT_EQ(base::encode_png({0, 0, {}}).error(), "invalid image size");
+  EXPECT_EQ(error_of(base::encode_png({0, 0, {}})), "invalid image size");
   // Four pixels need 16 bytes, so 15 is one short.
-  EXPECT_EQ(base::encode_png({2, 2, std::vector<std::uint8_t>(15)}).error(), "invalid image size");
+  EXPECT_EQ(error_of(base::encode_png({2, 2, std::vector<std::uint8_t>(15)})), "invalid image size");
   auto garbage = base::decode_png("not a png at all");
-  ASSERT_FALSE(garbage);
+  ASSERT_FALSE(garbage) << "decoded as " << garbage->width << "x" << garbage->height;
   // Only the prefix is fixed; the text after it is left open.
-  EXPECT_EQ(garbage.error().rfind("png: ", 0), 0u);
-  auto png = *base::encode_png(sample_image());
-  EXPECT_FALSE(base::decode_png(png.substr(0, png.size() / 2))) << "truncated data";
+  EXPECT_EQ(garbage.error().rfind("png: ", 0), 0u) << "the error is " << shown(garbage.error());
+  auto png = base::encode_png(sample_image());
+  ASSERT_TRUE(png) << png.error();
+  const size_t half = png->size() / 2;
+  auto cut = base::decode_png(png->substr(0, half));
+  EXPECT_FALSE(cut) << "truncated data: " << half << " of " << png->size() << " bytes decoded as "
+                    << cut->width << "x" << cut->height;
 }
 
 }  // namespace
